The guard tests against another user's connections have checks that cannot be trusted. The test of another user's request passes when the first copy never hangs up, and the test run can die if the first copy hangs up before the request is written. The real-program test looks for listener output under a prefix that the other checks do not use, so it misses a contacted listener. Make the hang-up check demand a real hang-up and tolerate an early one. Make the "told nothing" checks allow for a late report and fail for a listener that would not report a connection.

The request test connects to the first copy's socket as root, writes "COME FORWARD\n" and then waits for the hang-up with `EXPECT_LE(::read(fd, &c, 1), 0)`. The socket has a receive timeout of 60 seconds. When that timeout expires, `read` returns -1 with `errno` set to `EAGAIN`, and -1 satisfies the check. So a first copy that holds the connection open forever passes, only slowly.

This also weakens the next check, which counts "forward" lines and expects 0. Its comment says that a request acted on is told before the hang-up, so a count of 0 is conclusive only if the hang-up has happened. After a mere timeout it shows no more than that nothing was told so far.

The same test has the opposite defect on the sending side. The first copy is supposed to drop a foreign user, and it may do so between the test's `connect` and its `write`. Writing to a UNIX stream socket whose peer has closed raises `SIGPIPE`, whose default action ends the process. Correct and prompt behaviour by the first copy could therefore kill the whole test program. Even with the signal ignored, `write` would return -1 and the `ASSERT_EQ` on its result would fail.

I send with `MSG_NOSIGNAL` and accept `EPIPE` as a valid outcome, because it means that the peer is already gone. Any other error, or a short send, still fails. I prefer the flag to ignoring `SIGPIPE` for the whole process, because an ignored signal stays ignored across `execve` and would change the conditions under which the started programs run.

For the hang-up, two results of `read` count. One is 0, the ordinary end of the stream. The other is -1 with `ECONNRESET`, which Linux gives on a UNIX socket when the peer closes while data is still unread in its queue. That second result matters here, because a first copy that drops the caller without reading leaves exactly those 13 bytes of the request behind. Accepting only 0 would reject the very behaviour that the test wants.

Two inputs show the difference. If the peer stays silent and open, `read` gives -1 with `EAGAIN`. The present check passes, whereas `WaitHangUp` returns "the connection is still open" and the comparison with an empty string fails. If the peer closes with the request unread, `read` gives -1 with `ECONNRESET`, and the test passes both before and after. A byte received is a failure in both versions, now with its own text.

The second problem is in the test of the real programs. It checks the other user's listeners with `Count(s->Output(), "connect")`, while the corresponding check in the loop over planted names counts lines that start with "got ". Take a listener whose output is "listening" followed by "got 0: ". `Count` with "connect" gives 0 and the test passes, although the listener was contacted. With the "got " prefix, the same output fails. That looks like a leftover prefix rather than a deliberate difference, since the purpose of both checks is the same.

Correcting the prefix alone leaves a timing gap that both checks share. They read the output file once, immediately, but the listener is a separate process and writes its report when it is scheduled. A contact made shortly before can still be unreported at that moment. `WaitLine` already polls with a limit, so I use it with one second and expect it to return false. This adds about a second per listener, which is acceptable next to the 60 and 90 second limits that these tests use elsewhere. It bounds the gap and does not prove silence for all time.

Silence is also worthless if the listener has died or reports under another prefix, which is how the "connect" check could go unnoticed. So after the quiet second the test makes a connection of its own, closes it at once, and requires a "got " line. The listener should report such an empty connection, because the existing expectation of "0: " for a caller that sends nothing depends on it. Had this step existed, the wrong prefix would have failed on its first run.

To connect, the check needs the path that each listener was started on. I store it in `TProcess` as `At`, set by `Stranger`, so the lists of listeners keep their type and the planting code stays as it is. The path has to be valid when the check runs. Both checks run before their listeners are killed, and the listeners sit at names that the ringer's copy is meant to leave alone. A failed connection is reported with the path and returns early, so it does not use up the 60 second wait.

The socket set-up moves from the request test into `ConnectTo`, since two places now need it. It closes the descriptor when `connect` fails and returns -1. `ExpectToldNothing` belongs in the fixture beside `Stranger`, while the plain socket functions fit next to `IsSocket`. I include `<cerrno>`, `<cstdio>` and `<cstring>` directly for `errno`, `snprintf` and `strerror`, instead of depending on what another header happens to bring in.

These are the tests themselves, so what needs pinning down is which outcomes they accept. An early hang-up, a reset and an ordinary close must pass; an expired wait must fail. A listener that reported anything must fail, and so must one that cannot report. The guard programs need no change, provided that they drop a foreign caller within 60 seconds, as the test's own comment already states. The check that the ringer's second copy brings the first forward exactly once stays in place, so the test still shows that the first copy serves its own user after dropping another.

@@ -5,9 +5,12 @@
 // way at the end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,10 +63,48 @@
     return ::lstat(Path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// A connection to the socket at Path, or -1.
+int ConnectTo(const std::string &Path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Path.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends Request on Fd; true when it went out whole, or when the other end had already hung up
+// (which must not end the tests with a SIGPIPE).
+bool SendUnlessDropped(int Fd, const std::string &Request)
+{
+    const ssize_t n = ::send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL);
+    if (n < 0) return errno == EPIPE;
+    return n == static_cast<ssize_t>(Request.size());
+}
+
+// Waits at most Limit for the other end of Fd to hang up: empty when it did, else what
+// happened instead.
+std::string WaitHangUp(int Fd, std::chrono::seconds Limit = std::chrono::seconds(60))
+{
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(Limit.count());
+    if (::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return std::strerror(errno);
+    char c;
+    const ssize_t n = ::read(Fd, &c, 1);
+    if (n > 0) return "an answer came";
+    // Hanging up with the request still unread resets the connection.
+    if (n == 0 || errno == ECONNRESET) return {};
+    return errno == EAGAIN ? "the connection is still open" : std::strerror(errno);
+}
+
 // A process started as a user, its output in a file.
 struct TProcess {
     pid_t Pid = -1;
     std::string Out;
+    std::string At; // where it listens, for a listener of the other user's
     int Status = -2; // the exit code once ended (-1 when killed), -2 while it runs
 
     std::vector<std::string> Output() const { return Lines(ReadBytes(Out)); }
@@ -238,8 +279,20 @@
     TProcess &Stranger(const std::string &Path)
     {
         TProcess &p = Start(Other, helper, {"listen", Path}, Runtime(Other));
+        p.At = Path;
         EXPECT_TRUE(p.WaitLine("listening")) << "the other user's listener did not start: " << p.Text();
         return p;
+    }
+    // Nobody connected to the other user's listener. It reports in its own time, so it gets a
+    // second to do so; then a connection of the test's own must be reported, or its silence
+    // would say nothing.
+    static void ExpectToldNothing(TProcess &Listener, const std::string &What)
+    {
+        EXPECT_FALSE(Listener.WaitLine("got ", std::chrono::seconds(1))) << What << ": " << Listener.Text();
+        const int fd = ConnectTo(Listener.At);
+        ASSERT_GE(fd, 0) << What << ": nobody listens any more at " << Listener.At;
+        ::close(fd);
+        EXPECT_TRUE(Listener.WaitLine("got ")) << What << ": the listener reports no connection: " << Listener.Text();
     }
 
     // The ringer's copy starts as the first and stays; a second copy of the ringer's finds it,
@@ -319,7 +372,7 @@
         EXPECT_EQ(path, expected + "/" + name) << c.what;
         // Nothing was said to the other user's listener.
         for (TProcess *s : strangers) {
-            EXPECT_EQ(Count(s->Output(), "got "), 0) << c.what << ": " << s->Text();
+            ExpectToldNothing(*s, c.what);
             s->Kill();
         }
     }
@@ -415,18 +468,11 @@
     ASSERT_TRUE(first.WaitLine("first ")) << first.Text();
     const std::string path = first.Line("first ");
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << path;
-    const std::string request = "COME FORWARD\n";
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    // The first copy hangs up (waited for a bounded time).
-    timeval wait{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char c;
-    EXPECT_LE(::read(fd, &c, 1), 0);
+    const int fd = ConnectTo(path);
+    ASSERT_GE(fd, 0) << path;
+    // The first copy may hang up before the request is sent, but hang up it must.
+    EXPECT_TRUE(SendUnlessDropped(fd, "COME FORWARD\n")) << "the request could not be sent";
+    EXPECT_EQ(WaitHangUp(fd), "") << "the first copy did not hang up on another user";
     ::close(fd);
     // A request acted on is told before the hang-up: none may be told by now.
     EXPECT_EQ(Count(first.Output(), "forward"), 0) << "a request of another user's was acted on";
@@ -477,7 +523,7 @@
         EXPECT_TRUE(first.Running()) << "Orvane3 ended: " << first.Text();
         first.Kill();
     }
-    for (TProcess *s : strangers) EXPECT_EQ(Count(s->Output(), "connect"), 0) << s->Text();
+    for (TProcess *s : strangers) ExpectToldNothing(*s, "beside the real programs");
 
     // The Library folder held by a process whose note names the other user's socket: Orvane3
     // does not take that listener for its first copy and tells it nothing: it says the folder
